LogoThumbnails::keep() is documented as callable from any thread, but simultaneous calls get in each other's way. Two threads keeping the same logo at the same size write to one and the same part file, so a half-written picture can end up under the final name. Threads that pass the prune threshold together can each start a prune, and bytes counted by another thread can be lost.

Within the running program, simultaneous calls should leave one whole copy, start one prune per threshold crossing and lose no counted bytes. Calls made one after another should behave as they do today.

The header promises that keep() may run on any thread, and the logo provider calls it with its own URL, requested size and image. The body does not fully honour that promise. It checks whether the target exists, writes the picture to target plus ".part", and renames that file to the target. Nothing stops a second thread from doing the same for the same target in the meantime, and both threads then compute the identical part name.

Take two threads that both keep one logo at 44 by 44 while no copy exists. Under the present code both see QFile::exists(target) return false, and both open the same "-44x44.png.part" file. The second open can truncate what the first has written. If the first thread then renames the file while the second is still writing, on a system that lets an open file be renamed, the second goes on writing into what is now the target. The part file exists so that a partial picture is never read, and this sequence defeats it. The failure path is shared too: a thread whose rename fails removes a part file that may belong to the other.

The byte counter has a related weakness. fetch_add() is atomic, and so is the assignment of 0, but the decision between them is not. Suppose writtenSincePrune is 8390000, just over the limit of 8388608, and two threads each add a file of 4000 bytes. They get back 8390000 and 8394000, so neither returns early and both start a prune. If a third thread adds its bytes between the two assignments of 0, the later assignment wipes them out.

For the files, I let one call at a time claim a target. A small scope-bound class, WriteClaim, holds a mutex only while it looks up and changes a set of target names. A call that finds its target already claimed returns at once, because another thread is already making that copy. In the example, one thread writes and renames, and the other leaves without touching the part file. The claim comes before the existence check, so a thread that obtains it just after another has finished sees the new file and stops there.

I considered three simpler routes. One mutex held for the whole of keep() would also be correct, but it would make unrelated logos wait for each other's PNG encoding. A unique part name per call would avoid the collision, but both threads would still do the same work, and each crash could leave another stray file behind instead of one that the next attempt overwrites. QSaveFile picks its own temporary name, but it syncs to the disk on commit, and the comment above the part file deliberately rules out a flush.

For the counter, a compare-exchange loop makes adding and starting over a single step. If the count is below the limit, the new value is the count plus the file's bytes; otherwise it is 0, and that thread prunes. With 8390000 and two files of 4000 bytes, one thread sees 8390000, stores 0 and prunes, while the other sees 0, stores 4000 and returns. If the exchange fails, written is refreshed with the current count, so the decision is made again from a true value. The write that crosses 8 MiB still leaves pruning to the next one, exactly as before.

One consequence is noticeable to callers: when two calls overlap, the second can return before the copy exists. keep() returns nothing and already gives up silently when a write fails, so callers cannot be relying on the file being there. If the claiming thread fails to write, the copy is simply missing until a later call makes it. The destructor releases the claim on every return path, so a copy that has been removed can be made anew by the next call.

A test should start several threads that keep the same logo at the same size, wait for them, and check that requestImage() returns the picture and that no ".part" file remains. It cannot force the bad interleaving, so repeating it over many addresses makes it more useful. The existing sequence of keeping, removing and keeping again should still pass, since it shows that claims are released. The single prune is harder to observe from outside, and I would rely on reading the loop for that.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJSEngine>
+#include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 #include <atomic>
 
@@ -27,6 +29,35 @@
     static QString path;
     return path;
 }
+
+// Held by the one keep() that is writing a target file, so that two threads never write the same
+// part file. Converts to false when another thread holds the target already.
+class WriteClaim
+{
+public:
+    explicit WriteClaim(const QString &target) : m_target(target)
+    {
+        const QMutexLocker locker(&s_mutex);
+        m_held = !s_targets.contains(m_target);
+        if (m_held)
+            s_targets.insert(m_target);
+    }
+    ~WriteClaim()
+    {
+        if (!m_held)
+            return;
+        const QMutexLocker locker(&s_mutex);
+        s_targets.remove(m_target);
+    }
+    Q_DISABLE_COPY_MOVE(WriteClaim)
+    explicit operator bool() const { return m_held; }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QSet<QString> s_targets;
+    const QString m_target;
+    bool m_held = false;
+};
 } // namespace
 
 LogoThumbnails *LogoThumbnails::create(QQmlEngine *, QJSEngine *)
@@ -59,7 +90,10 @@
     if (folder().isEmpty() || image.isNull() || !size.isValid() || size.isEmpty())
         return;
     const QString target = path(logo, size);
-    if (QFile::exists(target))
+    // Claimed before the check, so that a copy another thread has just finished is seen. While
+    // another thread is still writing this one, there is nothing left to do here.
+    const WriteClaim claim(target);
+    if (!claim || QFile::exists(target))
         return;
     // Written whole under another name first: a copy cut short by a crash
     // is never read. No flush to the disk; a copy lost is made again.
@@ -74,11 +108,17 @@
     // Trimmed at start, and again every so often in a long run (on a pool
     // thread: this is the image reader's).
     static std::atomic<qint64> writtenSincePrune{0};
-    // fetch_add() returns the count before this file was added, so the write that crosses 8 MiB
-    // does not prune; the next one does.
-    if (writtenSincePrune.fetch_add(QFileInfo(target).size()) < kPruneAfterBytes)
+    // The count before this file decides, so the write that crosses 8 MiB does not prune; the next
+    // one does. Adding and starting over are one atomic step: of several threads past the limit
+    // one prunes, and the bytes the others count are not lost.
+    const qint64 bytes = QFileInfo(target).size();
+    qint64 written = writtenSincePrune.load();
+    while (!writtenSincePrune.compare_exchange_weak(
+        written, written < kPruneAfterBytes ? written + bytes : 0)) {
+        // A failed exchange has put the current count into `written`: decide again from that.
+    }
+    if (written < kPruneAfterBytes)
         return;
-    writtenSincePrune = 0;
     // The folder is copied into the lambda, so the pool thread does not read the shared string.
     QThreadPool::globalInstance()->start([dir = folder()] { CachePruning::prune(dir, kDiskBudget); });
 }
